Reading an integer, a string or a size-prefixed element from an OSC packet takes separate steps today. The integer readers rely on the caller to have checked the length, and the caller must also skip the right number of bytes afterwards. The same width is therefore repeated around each read, and a mismatch would silently shift everything that follows. Please rework this so that such a read checks its own length and moves past what it consumed, or consumes nothing if it fails. Parsed values, skipped counts and visiting order must stay as they are.

The parser keeps the unread bytes in a span called `b`, and each piece of data goes through up to three steps: check that enough bytes remain, decode them, and replace `b` with a subspan. The steps are correct today, but they are written separately at each place that reads. I want one operation that does all three, because they only make sense together.

The integer readers show the problem most clearly. `readUint32` takes a span by value and its comment says that the caller must supply at least four bytes, so the function itself cannot report a short input. `readUint64` has the same requirement for eight bytes, but nothing in it says so. In the `'i'`/`'f'` arm of `readMessage`, the number 4 appears once in the check and once in the `subspan` call, while the decoder fixes the same width by its indexing. The `'d'`/`'h'` arm repeats the pattern with 8.

If somebody adds an argument type by copying an arm and changes only one of those numbers, the code still compiles. The argument itself may even decode correctly, and the later arguments are then read from the wrong offset. Such a mistake gives plausible but wrong numbers instead of a rejected message, so I would rather make it hard to write.

`readString` is a half step in the right direction, because it does check its own length. It still leaves the advance to the caller, so it has to return a pair of the text and the padded length. `readMessage` then works with `address->first` and `address->second`, and later with `tags->first` and `tags->second`. Those names say nothing about their meaning, and forgetting the `subspan` after either string would make the next read start at the same string again.

The core of the change is a small function, `take`, which receives the span by reference and a length. If the length exceeds what remains, it returns an empty optional and leaves the span as it is. Otherwise it returns the first bytes and moves the span past them. The three steps then exist in one place, and the other readers build on it.

For integers I prefer one template, `readUnsigned`, over two corrected functions. It takes `sizeof(Unsigned)` bytes and folds them in with a shift by eight, so the width comes from the type and is not written as a number. The big-endian order stays: bytes 00 00 01 02 give 0, 0, 1 and then 1 * 256 + 2, which is 258, the value that the present comment promises. Keeping two functions would mean a second check in the 64-bit one, or an awkward combination of two optionals.

I also consider a reader class that owns the remaining span and offers these operations as members. It would work, but it would reindent all of the low-level code and add a type whose only state is the span that `b` already holds. Free functions taking `Bytes&` fit the present shape better, and `readMessage` can keep its loop and its `b.empty()` test for a message without type tags. The by-value parameter `b` in `readMessage` is a local copy, so consuming from it does not affect the span that the caller holds.

`readString` changes its result to an optional `std::string_view`. The length must be computed from `b.data()` before `take` moves the span, and the text must then be built from the bytes that `take` returns, since `b.data()` already points past the string by then. The rounding expression stays as it is, so 3 characters still take 4 bytes and 4 characters still take 8. The view still points into the packet, which matters because `OscMessage::address` is documented as a view into it.

A complete message makes the comparison concrete: 2F 61 00 00, then 2C 69 00 00, then 00 00 01 02. Under the present lines `readString` returns `/a` with 4, the caller skips 4, the tag string `,i` comes back with 4, the caller skips 4 again, and the `'i'` arm checks for 4 bytes, decodes 258 and skips 4. Under the new lines the two strings and the integer each consume their own 4 bytes, and the argument is again 258. If the last four bytes are absent, the present check returns false, and the new code returns false because `readUnsigned` gives nothing.

The conversions after decoding need to stay exactly as they are. `'i'` and `'h'` go through the signed type of the same width, so FF FF FF FF still gives -1 for `'i'`, and `'f'` and `'d'` still use `std::bit_cast`. The two arms now need braces, because each declares its own `bits` and a later `case` label must not jump past an initialised variable. `T` and `F` carry no bytes, so they remain without a read.

The bundle loop has the same three steps twice, once for the size prefix and once for the element. I read the size with `readUnsigned<std::uint32_t>`, reject it if it is missing or not a multiple of four, and then take that many bytes as the element. The overrun comparison moves into `take`. Each of these failures still returns `skipped + 1`, so a damaged prefix still counts once and ends its bundle.

Take a bundle whose bytes after the time tag are 00 00 00 08 followed by only four more bytes. At present the size is 8, `b` holds 4 bytes after the prefix, the comparison `size > b.size()` holds, and the function returns `skipped + 1`, which is 1 for this first element. With the new lines the size is again 8, it passes the alignment test, `take` finds only 4 bytes and returns nothing, and the result is 1 as well. A size of 0 still yields an empty element that goes to `readElement`, because taking zero bytes succeeds.

The `b.subspan(16)` that skips the bundle tag and time tag can stay as it is. It is one fixed skip, and no value is decoded from it there, so an optional result would only add a branch. The header comment does need an update, since it should say that a read checks its length and consumes its bytes. The comment in the bundle loop should also mention a size prefix that is cut short, because that case now shares its condition.

Tests should pin down that nothing observable moves, through `OscPacket::read` and a recording visitor. A message with the tags `,ifdhTF` followed by another numeric argument would catch a wrong advance after any type, because the last value would come out wrong. Addresses of 3 and 4 characters cover both sides of the padding step. For bundles, I would check a good message before an overrunning size and before a size of 6, with the message delivered and a count of 1 each time, and a damaged message between two good ones, with both good ones delivered in order.

@@ -1,9 +1,10 @@
 /*
  * Parses an OSC packet recursively: readElement tells a bundle from a message by its tag and walks
  * each size-prefixed element one level deeper. It hands each message that readMessage fully parsed
- * to the visitor. Integers are read big-endian, and strings are read through readString with their
- * four-byte padding. A damaged message counts one and reading goes on, while a damaged size prefix
- * ends the rest of its bundle.
+ * to the visitor. Integers are read big-endian, and strings with their four-byte padding; each such
+ * read checks the length itself and takes its bytes off the front of the span it is given, or takes
+ * nothing. A damaged message counts one and reading goes on, while a damaged size prefix ends the
+ * rest of its bundle.
  */
 #include "core/OscPacket.h"
 
@@ -17,21 +18,33 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-std::uint32_t readUint32(Bytes b)
+// Takes length bytes off the front of b; when fewer remain, returns nothing and leaves b as it is.
+std::optional<Bytes> take(Bytes& b, std::size_t length)
 {
-    // Big-endian, as OSC requires: bytes 00 00 01 02 give 258. The caller must supply at least
-    // four bytes.
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    if (length > b.size())
+        return std::nullopt;
+    const Bytes taken = b.first(length);
+    b = b.subspan(length);
+    return taken;
 }
 
-std::uint64_t readUint64(Bytes b)
+// Takes an unsigned integer off the front of b; nothing when b is too short for it.
+template <typename Unsigned>
+std::optional<Unsigned> readUnsigned(Bytes& b)
 {
-    return (std::uint64_t{readUint32(b)} << 32) | readUint32(b.subspan(4));
+    const auto bytes = take(b, sizeof(Unsigned));
+    if (!bytes)
+        return std::nullopt;
+    // Big-endian, as OSC requires: bytes 00 00 01 02 give 258.
+    Unsigned value = 0;
+    for (const std::uint8_t byte : *bytes)
+        value = (value << 8) | byte;
+    return value;
 }
 
-// An OSC string at the start of b: its text and the padded length it occupies; empty when there
-// is no terminating zero.
-std::optional<std::pair<std::string_view, std::size_t>> readString(Bytes b)
+// Takes an OSC string with its padding off the front of b and gives its text; nothing, with b left
+// as it is, when there is no terminating zero or the padding is cut short.
+std::optional<std::string_view> readString(Bytes& b)
 {
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(b.data(), 0, b.size()));
     if (end == nullptr)
@@ -39,51 +52,51 @@
     const auto length = static_cast<std::size_t>(end - b.data());
     // Rounds the length plus its terminating zero up to a multiple of four: 3 characters take 4
     // bytes, and 4 or 5 characters take 8.
-    const std::size_t padded = (length / 4 + 1) * 4;
-    if (padded > b.size())
+    const auto padded = take(b, (length / 4 + 1) * 4);
+    if (!padded)
         return std::nullopt;
-    return std::pair{std::string_view(reinterpret_cast<const char*>(b.data()), length), padded};
+    return std::string_view(reinterpret_cast<const char*>(padded->data()), length);
 }
 
 // Fills message from a message packet; false when it is damaged or holds a non-numeric argument.
 bool readMessage(Bytes b, OscMessage& message)
 {
     const auto address = readString(b);
-    if (!address || address->first.empty() || address->first.front() != '/')
+    if (!address || address->empty() || address->front() != '/')
         return false;
-    message.address = address->first;
+    message.address = *address;
     message.count = 0;
-    b = b.subspan(address->second);
     if (b.empty())
         return true;  // a sender without type tags: no arguments
     const auto tags = readString(b);
-    if (!tags || tags->first.empty() || tags->first.front() != ',')
+    if (!tags || tags->empty() || tags->front() != ',')
         return false;
-    b = b.subspan(tags->second);
-    for (const char tag : tags->first.substr(1)) {
+    for (const char tag : tags->substr(1)) {
         // A 17th argument rejects the whole message instead of truncating it.
         if (message.count == OscMessage::maximumArguments)
             return false;
         double value = 0.0;
         switch (tag) {
         case 'i':
-        case 'f':
-            if (b.size() < 4)
+        case 'f': {
+            const auto bits = readUnsigned<std::uint32_t>(b);
+            if (!bits)
                 return false;
             // 'i' is read as signed, so FF FF FF FF gives -1; 'f' reinterprets the same bits as a
             // float.
-            value = tag == 'i' ? static_cast<double>(static_cast<std::int32_t>(readUint32(b)))
-                               : static_cast<double>(std::bit_cast<float>(readUint32(b)));
-            b = b.subspan(4);
+            value = tag == 'i' ? static_cast<double>(static_cast<std::int32_t>(*bits))
+                               : static_cast<double>(std::bit_cast<float>(*bits));
             break;
+        }
         case 'd':
-        case 'h':
-            if (b.size() < 8)
+        case 'h': {
+            const auto bits = readUnsigned<std::uint64_t>(b);
+            if (!bits)
                 return false;
-            value = tag == 'h' ? static_cast<double>(static_cast<std::int64_t>(readUint64(b)))
-                               : std::bit_cast<double>(readUint64(b));
-            b = b.subspan(8);
+            value = tag == 'h' ? static_cast<double>(static_cast<std::int64_t>(*bits))
+                               : std::bit_cast<double>(*bits);
             break;
+        }
         case 'T':
         case 'F':
             // T and F carry no bytes in the packet, so b is not advanced.
@@ -109,16 +122,15 @@
         int skipped = 0;
         b = b.subspan(16);  // tag and time tag: messages are applied on arrival
         while (!b.empty()) {
-            if (b.size() < 4)
+            // A size that is cut short, breaks four-byte alignment or overruns the bundle leaves the
+            // remaining bytes unreadable, so they count once and reading stops.
+            const auto size = readUnsigned<std::uint32_t>(b);
+            if (!size || *size % 4 != 0)
                 return skipped + 1;
-            const std::uint32_t size = readUint32(b);
-            b = b.subspan(4);
-            // A size that overruns the bundle or breaks four-byte alignment leaves the remaining
-            // bytes unreadable, so they count once and reading stops.
-            if (size > b.size() || size % 4 != 0)
+            const auto element = take(b, *size);
+            if (!element)
                 return skipped + 1;
-            skipped += readElement(b.first(size), visitor, depth + 1);
-            b = b.subspan(size);
+            skipped += readElement(*element, visitor, depth + 1);
         }
         return skipped;
     }
